Confirming the main window's audio settings does not carry a changed audio support setting to the rest of the running program. If support is switched on after start-up, the voice keyer's rows stay disabled and the driver's audio is not started. If it is switched off, the rows stay usable and the driver keeps delivering audio. The change should take effect without a restart. Switching support off should also end a recording or playback on the recorder bar. A phrase or loop the keyer is busy with should finish first, and a phrase being recorded should keep receiving driver audio until then.

The audio support setting is read through AudioEnabled(), and OnStarted turns its value into two actions: keyer_->EnableRows(AudioEnabled()) and, when the link's driver supports audio, services_.Driver().AudioStart(). Both happen once, at the end of start-up. RunAudioSettings() just returns what RunSettings answers, so confirming the dialog with a different setting triggers neither action.

Take a program started with the setting at 0. OnStarted calls EnableRows(false) and skips AudioStart. The user opens the settings, switches support on and confirms, and RunAudioSettings() returns true. AudioEnabled() now answers true, so OnDriverAudio would accept a block, but the driver was never started and has no reason to send one. The keyer's rows are still disabled as well.

The opposite direction is just as uneven. With the setting at 1 at start-up, the rows are enabled and the driver is started. After the user switches support off, OnDriverAudio drops every block because of its !AudioEnabled() test, yet the driver keeps producing them and the rows still invite the user to transmit. A recording fed by the driver stays open and silently stops growing.

So the part needs to remember which value it last acted on, separately from the stored value. I keep that in supportInForce_, which OnStarted fills, and compare it with AudioEnabled() after a confirmed dialog. If the two agree, nothing happens. That matters because most confirmations change a device or the recording format, and a second AudioStart on a running driver could have effects I would have to check in the driver.

The simplest alternative is to call the OnStarted actions again after each confirmation. That would restart the driver needlessly, and it has no answer for switching off. Another option is to compare the two values at every tick of OnTimer. That would also react to the setting being written from elsewhere, which is more than is wanted here, and it would read the setting every second for nothing. I prefer to act on the confirmation and use the timer only for a change that has to wait.

Waiting is needed because of the keyer. The setting can be switched off while a phrase is on the air or a loop is in its pause. Disabling the rows at that moment probably disables the very button that stops the action. Stopping the playback underneath it is worse: the keyer releases the transmitter when the file ends, and I cannot assume that StopAll tells it so. A transmitter left keyed is a far worse result than a setting that applies a little late.

CAutoCQ already tells what it is doing through Recording(), Transmitting() and Looping(), so KeyerBusy() is simply those three combined. I do not use keyer_->Shutdown() to force the matter. It is meant for the program's closing, and the keyer would probably not work again afterwards if support were switched back on.

While the keyer is busy, FollowAudioSupport sets followPending_ and returns, and OnTimer calls it again at each one-second tick. Each call reads the setting afresh. If the user switches support off and then on again while the loop still runs, the wanted value equals supportInForce_ again, followPending_ becomes false, and the rows and the driver are left untouched.

A waiting change also affects OnDriverAudio. If the keyer is recording a phrase from the driver, the present test would drop its blocks as soon as the setting is 0, and the phrase would lose its end. I therefore let blocks through while followPending_ is set. For example, a sample block with count 4001 carries 4000 payload bytes. With the setting at 0 it is dropped today; with a change waiting it passes the first test and goes on to the copy. Once the change is in force it is dropped as before. The size limits in that condition do not move.

The bar's own recording or playback does not need to wait. When support goes off and the keyer is idle, I call window_->StopAll(), and only if something is recording or playing. The closing sequence uses the same call before it stops the driver's audio, so I keep that order: first the recorder ends its work, then the driver stops. This way a driver recording is finished rather than left open without input.

The start-up and closing ends need a guard. A confirmation before OnStarted must not start the driver early, since OnStarted will read the new value anyway. A dialog that is still open while the program closes must not start it again afterwards. The started_ flag covers both: OnStarted sets it, OnClosing clears it together with followPending_, and FollowAudioSupport does nothing without it.

I move the driver calls into SwitchDriverAudio, which keeps the DriverAudio() test in one place for start-up, closing and a changed setting. OnClosing still stops the driver whenever the link supports audio, even if support was already switched off. That stop is already unconditional with respect to the setting today, so a repeated AudioStop adds no new kind of call. The early return without a recorder window also stays.

The follow-up belongs in the main window's RunAudioSettings() rather than in RunSettings. The dialog opened from the recorder keeps its enable box fixed, so it cannot change the support. The result handed back is the same: false when the dialog is cancelled, true when it is confirmed. Whatever the caller does after a true answer, such as applying the recording format, still follows. The driver's blocks are posted as messages, so a format block from a freshly started driver should arrive after that, unless the caller pumps messages in between.

Tests should start the part with support off, confirm the dialog with it on, and expect enabled rows and one AudioStart; a second confirmation without a change should give no further driver call. Switching off with an idle keyer should end a running bar recording, disable the rows and stop the driver. Switching off during a loop should leave the rows enabled until the loop has ended and OnTimer has run, and a phrase recording in the same situation should keep its samples. Finally, a confirmation before OnStarted or after OnClosing should start nothing.

@@ -5,7 +5,9 @@
  * Both widgets are held through QPointer, so every route first checks that its widget still
  * exists. The recorder calls back through IRecorderHost for driver audio and squelch watching, and
  * the keyer through IKeyerHost for PTT, waits and the recorder. One sound-device system is shared
- * by the recorder window and every settings dialog the part opens.
+ * by the recorder window and every settings dialog the part opens. When the main window's settings
+ * dialog switches audio support on or off, the keyer's rows, the recorder and the driver's audio
+ * follow at once, or as soon as the keyer has finished what it is doing.
  */
 #include "AudioRecorderPart.h"
 
@@ -91,15 +93,18 @@
 
     void OnStarted() override
     {
-        if (keyer_)
-            keyer_->EnableRows(AudioEnabled());
+        started_ = true;
+        PutSupportInForce(AudioEnabled());
         // Driver audio starts only when the link supports it and audio support is enabled in the
         // settings.
-        if (DriverAudio() && AudioEnabled())
-            services_.Driver().AudioStart();
+        if (supportInForce_)
+            SwitchDriverAudio(true);
     }
     void OnTimer() override
     {
+        // A changed support setting that found the keyer busy is tried again each second.
+        if (followPending_)
+            FollowAudioSupport();
         if (window_)
             window_->OnTimerUpdate();
     }
@@ -112,6 +117,9 @@
     }
     void OnClosing() override
     {
+        // A settings dialog still open now must not start the driver's audio again.
+        started_ = false;
+        followPending_ = false;
         // A loop waiting in its pause ends unkeyed.
         if (keyer_)
             keyer_->Shutdown();
@@ -120,12 +128,19 @@
             return;
         window_->StopAll();
         window_->SaveWindowPos();
-        if (DriverAudio())
-            services_.Driver().AudioStop();
+        SwitchDriverAudio(false);
     }
 
     bool ServesAudio() const override { return true; }
-    bool RunAudioSettings() override { return RunSettings(&services_.Window(), false); }
+    bool RunAudioSettings() override
+    {
+        if (!RunSettings(&services_.Window(), false))
+            return false;
+        // Only this dialog can switch audio support: opened from the recorder, its enable box is
+        // unchangeable.
+        FollowAudioSupport();
+        return true;
+    }
     // Returns 1 when there is no recorder window, otherwise the result of opening its engine.
     int TestAudioInput() override { return window_ ? window_->Engine().Open() : 1; }
     std::string AudioInputProblem() override
@@ -142,7 +157,10 @@
     {
         // count includes the type byte. The zero test comes first so that count - 1 cannot wrap.
         // For example, count 32768 passes with 32767 payload bytes, and 32769 is dropped.
-        if (!window_ || !AudioEnabled() || count < 1 || count - 1 > kMaxDriverBlock)
+        // While switching the support off waits for the keyer, a phrase it records still gets its
+        // samples.
+        if (!window_ || !(AudioEnabled() || followPending_) || count < 1
+            || count - 1 > kMaxDriverBlock)
             return;
         // The buffer is reused from call to call and only resized to the block's length.
         block_.resize(count);
@@ -248,6 +266,54 @@
         return services_.Ini().GetInt(settings::audiorecorder::Abilitato) != 0;
     }
 
+    // Remembers the support setting the part now acts on and shows it on the keyer's page.
+    void PutSupportInForce(bool on)
+    {
+        supportInForce_ = on;
+        if (keyer_)
+            keyer_->EnableRows(on);
+    }
+    // Does nothing when the link's driver has no audio.
+    void SwitchDriverAudio(bool on)
+    {
+        if (!DriverAudio())
+            return;
+        if (on)
+            services_.Driver().AudioStart();
+        else
+            services_.Driver().AudioStop();
+    }
+    // A loop counts as busy in its pauses too.
+    bool KeyerBusy() const
+    {
+        return keyer_ && (keyer_->Recording() || keyer_->Transmitting() || keyer_->Looping());
+    }
+    // Brings the keyer's rows, the recorder and the driver's audio in line with the stored support
+    // setting. Nothing happens when the setting is already in force, before the start-up has ended
+    // or once the program closes.
+    void FollowAudioSupport()
+    {
+        if (!started_)
+            return;
+        const bool wanted = AudioEnabled();
+        // A busy keyer finishes first: it needs its buttons to be stopped, and the end of its
+        // playback to release the transmitter.
+        followPending_ = wanted != supportInForce_ && KeyerBusy();
+        if (wanted == supportInForce_ || followPending_)
+            return;
+        // As at closing, the recorder ends its work before the driver's audio stops.
+        if (!wanted && window_ && (window_->Recording() || window_->Playing()))
+            window_->StopAll();
+        PutSupportInForce(wanted);
+        SwitchDriverAudio(wanted);
+    }
+
+    // True from OnStarted to OnClosing.
+    bool started_ = false;
+    // The support setting last acted on; the stored one may be newer.
+    bool supportInForce_ = false;
+    // A changed support setting waits for the keyer; OnTimer tries it again.
+    bool followPending_ = false;
     IMainWindowServices& services_;
     std::shared_ptr<audio::WaveSystem> devices_;
     // A QPointer turns null when its widget is destroyed, which every use above checks.
